The doctor store cases mostly judge a refusal by its message, so a store that reports a refusal and still writes part of the doctor could pass. The listing by code is not exercised, and neither is a lookup that finds nobody.

Please make the cases check the stored doctors themselves. A refused save must add nobody, and a refused edit or delete must leave the stored fields alone. Doctors must be listed in code order whatever the order of saving, a removal must take only its own doctor, and a newly saved doctor must read back complete, title and telephone included.

The cases I am looking at mostly ask the store what it says, and then check one field or a row count. After a clashing council number the edit case reads back `councilNumber` and finds 555, and after a typed code that is taken the case checks that `count()` is 3. Both are useful checks, but each of them sees only a narrow slice of `rs_doctors`.

The gap matters because a refusal is a promise about the data as well as a message. The store checks codes and council numbers and writes in one transaction, and a mistake there could return `codeExists` or `councilNumberExists` after something has already been written. A row count cannot notice an overwritten row, and a check of one column cannot notice a change in another.

The clashing edit shows this with values. Doctor 2 is stored with 555 and the edit asks for 1234. Under the present lines the only assertions are the `councilNumberExists` message and the stored number 555. If the store kept 555 but wrote the other fields before refusing, both assertions would still hold.

In the new lines the same edit also sets `tel` to "021", and the table is read before and after the call. The number and the telephone both differ from what is stored, so a store that wrote either one would make the second reading differ from the first. With a correct store the two readings are the same text, in which the line for doctor 2 still holds 555 between its separators.

I need a way to read everything, and the fixture is the natural place for it because `stored()` and `count()` already live there. `line()` joins every field of `Doctor` with a vertical bar, and writes the flag as "active" or "inactive". `Doctor` has no equality operator, and a text has the further advantage that a failed comparison prints the values that differ instead of only saying that two objects are unequal.

`snapshot()` takes the doctors from `list()` but reads the fields of each through `stored()`. It would be shorter to format what `list()` returns directly. I prefer `stored()` because the present cases already use it to check fields, and because every snapshot then also confirms that a listed code can be found. The extra reads are negligible with a handful of rows.

A snapshot must not turn a failed read into a pass. If the listing failed both before and after a call, two empty texts would compare equal. For that reason `listed()` records a failure when the listing does not succeed, just as `stored()` does for a failed lookup, and `snapshot()` records one when a listed doctor is not found.

I considered selecting the rows with SQL instead, as `count()` does. That would tie the cases to column names and to the way each engine hands its values back, and it would leave `list()` unexercised. Going through the store keeps the comparison in terms of `Doctor`, which is what the screens presumably work with.

The refusal for blank fields gains the most from this. Inside the loop, `e` is doctor 1 with one field blanked, and both `update` and `remove` must answer `incomplete`. Comparing the snapshot after these calls covers the attempted save of doctor 2, the edit and the delete together, for each of the blanked fields. The save with a blank council number gets the same comparison after the loop.

For the council number on save, I check that only code 1 is listed after the refusal. I also repeat the clash with `CodeSource::Proposed`, because in that mode the store draws the code itself. The refusal must come there too, and the proposed code must still be 2 afterwards, since the proposal is one more than the highest stored code and nobody was added.

The prescription count "x1" is refused on `num_noskhe`, and today only the field name is checked. The doctor on file is inactive at that point, so I set `d.active` to true along with the bad count. That gives the refused edit a valid change that must not be stored either. The lines that follow clear the count and add the doctor again after the table is emptied, and they assert nothing about `active`, so the changed flag does no harm there.

Listing deserves its own case. I save codes 5, 9 and 2 in that order and expect "2 5 9", which an unordered listing is likely to miss. An edit with the unknown code 7 then gives "2 5 7 9", and removing 5 gives "2 7 9" with the remaining doctor 2 unchanged. I keep the listed codes to one digit on purpose: codes are `QString` in `Doctor`, and the place of 10 relative to 9 depends on whether the ordering is numeric, which is probable but is not something I want to assume here.

The same case covers two things that follow from the documented behaviour of the store. A lookup for an unknown code or council number succeeds and finds nobody, which is different from a failed lookup. With 9 as the highest code the proposal is 10, so the unused codes 1, 3 and 4 are not offered, and a proposed save sent with 3 is stored as 10 and leaves nothing under 3.

Finally, a save with title, address and telephone filled should read back with every field intact, both by code and by council number. Comparing `line()` of the two doctors pins this in one assertion per lookup, because the text covers those fields. The council number there has no surrounding blanks, because the store trims it and the comparison would otherwise differ for a legitimate reason. All of this runs on both engines through the existing parameterisation, and the comment at the top has to mention the new subjects and the new reading helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the doctor store on both engines: how codes are proposed and drawn when two connections
  * save, uniqueness and trimming of council numbers, which fields save and edit require, edits that
- * change a row in place or add it back, and speciality lookup. doctor() builds a complete doctor
- * that a case then changes; the fixture's store() makes a fresh store on the test connection at
- * each call, and stored() reads a doctor back.
+ * change a row in place or add it back, the order of the list, that a refusal leaves the stored
+ * doctors alone, and speciality lookup. doctor() builds a complete doctor that a case then
+ * changes; the fixture's store() makes a fresh store on the test connection at each call,
+ * stored() reads a doctor back, and snapshot() reads all of them as one text to compare.
  */
 #include "basedata/doctor_store.h"
 
@@ -41,6 +42,43 @@
         EXPECT_TRUE(found) << found.message().toStdString();
         return found ? *found : std::nullopt;
     }
+    // Every field of a doctor on one line, so a failed comparison prints the field that differs.
+    static QString line(const Doctor& d)
+    {
+        const QStringList fields = {d.code, d.firstName, d.family, d.councilNumber, d.title,
+                                    d.speciality, QString::number(d.group), d.address, d.tel,
+                                    d.prescriptionCount,
+                                    d.active ? QStringLiteral("active") : QStringLiteral("inactive")};
+        return fields.join(QLatin1Char('|'));
+    }
+    // The doctors in the order the store lists them; records a failure and returns none when the
+    // listing itself fails.
+    std::vector<Doctor> listed()
+    {
+        auto all = store().list();
+        EXPECT_TRUE(all) << all.message().toStdString();
+        return all ? *all : std::vector<Doctor>();
+    }
+    // The listed codes in their order, with a blank between them: "1 2 3".
+    QString codes()
+    {
+        QStringList all;
+        for (const Doctor& d : listed())
+            all << d.code;
+        return all.join(QLatin1Char(' '));
+    }
+    // Each listed doctor, read back by code, as one line().
+    QString snapshot()
+    {
+        QString lines;
+        for (const Doctor& d : listed()) {
+            const std::optional<Doctor> full = stored(d.code.toLatin1().constData());
+            EXPECT_TRUE(full.has_value()) << "listed but not found: " << d.code.toStdString();
+            if (full)
+                lines += line(*full) + QLatin1Char('\n');
+        }
+        return lines;
+    }
     qint64 count()
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM rs_doctors"))->toLongLong();
@@ -66,9 +104,13 @@
     EXPECT_EQ(*second, 3);
 
     // A typed code that is taken is refused.
+    const QString before = snapshot();
     auto typed = store().add(doctor("3", "400"));
     EXPECT_EQ(typed.message(), text::codeExists);
     EXPECT_EQ(typed.status().field(), QStringLiteral("code"));
+    // The doctor who has the code is not overwritten by the refused one.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(codes(), QStringLiteral("1 2 3"));
     EXPECT_EQ(count(), 3);
 }
 
@@ -84,12 +126,21 @@
     auto again = store().add(doctor("2", "۱۲۳۴ "));
     EXPECT_EQ(again.message(), text::councilNumberExists);
     EXPECT_EQ(again.status().field(), QStringLiteral("nezam_p"));
+    EXPECT_EQ(codes(), QStringLiteral("1"));
+    // A code drawn by the store does not help either, and the refused save uses up no code.
+    EXPECT_EQ(store().add(doctor("2", "1234"), DoctorStore::CodeSource::Proposed).message(),
+              text::councilNumberExists);
+    EXPECT_EQ(*store().proposedCode(), 2);
 
     ASSERT_TRUE(store().add(doctor("2", "555")));
     Doctor edited = *stored("2");
     edited.councilNumber = QStringLiteral("1234");
-    // The clashing edit is refused and the stored number stays 555.
+    edited.tel = QStringLiteral("021");
+    // The clashing edit is refused whole: the stored number stays 555, and the telephone changed
+    // along with it is not stored either.
+    const QString before = snapshot();
     EXPECT_EQ(store().update(edited).message(), text::councilNumberExists);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(stored("2")->councilNumber, QStringLiteral("555"));
 
     // Keeping one's own number is no clash.
@@ -119,6 +170,7 @@
         {"family", [](Doctor& d) { d.family.clear(); }, "family"},
     };
     ASSERT_TRUE(store().add(doctor("1", "1")));
+    const QString before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Doctor d = doctor("2", "2");
@@ -131,9 +183,12 @@
         c.blank(e);
         EXPECT_EQ(store().update(e).message(), text::incomplete);
         EXPECT_EQ(store().remove(e).message(), text::incomplete);
+        // None of the refused calls added, changed or removed a doctor.
+        EXPECT_EQ(snapshot(), before);
     }
     // The council number is needed to save, not to edit.
     EXPECT_EQ(store().add(doctor("2", "  ")).message(), text::incompleteOnSave);
+    EXPECT_EQ(snapshot(), before);
     Doctor noCouncil = doctor("1", "");
     EXPECT_TRUE(store().update(noCouncil));
     EXPECT_EQ(count(), 1);
@@ -159,8 +214,12 @@
     EXPECT_EQ(after.address, d.address);
 
     d.prescriptionCount = QStringLiteral("x1");
-    // A count that is not a number is refused on num_noskhe.
+    d.active = true;
+    // A count that is not a number is refused on num_noskhe, and the valid change made along with
+    // it is not stored.
+    const QString before = snapshot();
     EXPECT_EQ(store().update(d).field(), QStringLiteral("num_noskhe"));
+    EXPECT_EQ(snapshot(), before);
 
     // An edit of a doctor another desk removed adds it again.
     ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM rs_doctors")));
@@ -177,6 +236,55 @@
     EXPECT_FALSE(*removed);
 }
 
+TEST_P(DoctorStoreTest, DoctorsAreListedByCodeWhateverTheOrderOfSaving)
+{
+    // With no doctors the list is empty, and a lookup finds nobody without failing.
+    EXPECT_EQ(codes(), QString());
+    EXPECT_FALSE(stored("5").has_value());
+    auto nobody = store().findByCouncilNumber(QStringLiteral("500"));
+    ASSERT_TRUE(nobody) << nobody.message().toStdString();
+    EXPECT_FALSE(nobody->has_value());
+
+    ASSERT_TRUE(store().add(doctor("5", "500")));
+    ASSERT_TRUE(store().add(doctor("9", "900")));
+    ASSERT_TRUE(store().add(doctor("2", "200")));
+    EXPECT_EQ(codes(), QStringLiteral("2 5 9"));
+
+    // An edit with a code nobody has adds the doctor in its place in the list.
+    ASSERT_TRUE(store().update(doctor("7", "700")));
+    EXPECT_EQ(codes(), QStringLiteral("2 5 7 9"));
+
+    // A remove takes the doctor with the code and leaves the others as they were.
+    const QString second = line(*stored("2"));
+    auto removed = store().remove(doctor("5", "500"));
+    ASSERT_TRUE(removed) << removed.message().toStdString();
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(codes(), QStringLiteral("2 7 9"));
+    EXPECT_EQ(line(*stored("2")), second);
+
+    // The proposal follows the highest code and does not fill the gaps.
+    EXPECT_EQ(*store().proposedCode(), 10);
+    auto drawn = store().add(doctor("3", "300"), DoctorStore::CodeSource::Proposed);
+    ASSERT_TRUE(drawn) << drawn.message().toStdString();
+    EXPECT_EQ(*drawn, 10);
+    EXPECT_FALSE(stored("3").has_value());
+}
+
+TEST_P(DoctorStoreTest, ASavedDoctorReadsBackComplete)
+{
+    Doctor d = doctor("6", "66");
+    d.title = QStringLiteral("متخصص");
+    d.address = QStringLiteral("خيابان اول");
+    d.tel = QStringLiteral("3321456");
+    ASSERT_TRUE(store().add(d));
+    EXPECT_EQ(line(*stored("6")), line(d));
+
+    // The lookup by council number gives the same doctor.
+    auto found = store().findByCouncilNumber(QStringLiteral("66"));
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(line(**found), line(d));
+}
+
 TEST_P(DoctorStoreTest, OnlyActiveSpecialitiesHaveAName)
 {
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tbl_takhasos (code, name, active) VALUES (?, ?, ?), (?, ?, ?)"),
